When one of the client transport tests fails, it often says too little. A request that never finishes shows up as a bare -1, a failed one as a number without its message, and a management server that did not start makes tests fail for unrelated reasons. The descriptor test can even pass without having occupied the low descriptors, and the outcomes of the silent requests in the callback-order test are ignored. Make the pool, callback-order, descriptor, cookie and test-CA tests report what really went wrong, without loosening any existing check.

The tests judge a request by comparing the code of its Outcome with a number, as in EXPECT_EQ(waitFor(seventeenth).code, 0). The comparison is correct, but it throws away the message that the same Outcome carries. A failure therefore prints two integers, and the reader has to look up the first one. The message is already copied into the Outcome by waitFor, so nothing has to be fetched to show it.

There is also a value that is not a result code at all. waitFor returns an Outcome with code -1 and an empty message when nothing arrives within its limit, which is 10000 ms by default. In a failed comparison that -1 looks like an error from libcurl or from the client. A request that hangs and a request that fails need quite different investigation, so the report should keep them apart.

I want one small predicate, endedWith, that takes an Outcome and the expected code and returns a testing::AssertionResult. It succeeds on exactly the same condition as the comparison it replaces, namely equality of the codes, so no check becomes weaker. On a mismatch it says either that no outcome arrived in time or which code and message came instead. gtest already offers this type for the purpose, and it works with EXPECT_TRUE as well as ASSERT_TRUE.

The alternative is to stream the message after each comparison. That needs a named Outcome at every check, and it prints an empty string in the time-out case, which is the case where help matters most. Changing Outcome or waitFor themselves would reach into a shared test header, which is more than these tests need. A local predicate covers both cases and leaves the header alone.

Take the test CA as an example. Suppose that the request to localhost ends with CURLE_PEER_FAILED_VERIFICATION, which is 60, where 0 is expected. The present line reports 60 against 0 and nothing else. With endedWith the failure reads: ended with code 60, then libcurl's text in quotes, then expected code 0. If the request hangs instead, the present line reports -1 against 0, while the new one says that no outcome arrived in time.

The last check in that test expects the refusal after the CA setting is cleared. I keep its Outcome in a variable, so that its message can be compared with curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION) as well. The client should hand libcurl's own text through for a transfer that libcurl ends, so this pins down that the refusal is reported in words and not only as a number. Short notes on the checks also say which CA was in force.

The two pool tests wait for a vector of silent requests. In the first of them the loop checks each code but does not say which request is wrong, so I iterate by index and put the index into the failure text. In the callback-order test the loop calls waitFor(r) and drops what it returns. That loop deserves a real check, because the test relies on those 15 requests keeping their handles until the probe has run.

If a silent request in that test ended early, for instance because its connection was refused, its handle would go back to the pool. The probe could then read 0 although the order of callback and handle return is perfectly fine. Expecting CURLE_OPERATION_TIMEDOUT from each of them puts the true cause next to the misleading 0. The expectation is safe, because the client has a 2-s time-out and /never does not answer. The probe value itself also gets an explanation, since -1 there means that the callback has not run.

The descriptor test has the most serious gap. Its loop opens /dev/null until it receives a number of at least 1100 or until open fails, and both exits are treated alike. Suppose that /dev/null is missing in a restricted environment. The first open returns -1, filler stays empty, the request gets an ordinary low descriptor and ends with code 0, and the test passes without having tested its subject. Under the new lines the same input makes the test fail, with the text that open failed after 0 descriptors and the system's reason.

To get there I save errno directly after the loop, before any other call can overwrite it, and I record whether fd reached 1100. The loop can only end with a negative fd or with one of at least 1100, so this one condition separates the two exits completely. I check it after the descriptors are closed and the limit is put back, not with an ASSERT at the point of failure. An early return there would leak the filler and leave the raised limit to the following tests.

The two setrlimit calls in that test need attention too. The one that raises the limit is asserted but does not name the reason, and the one that restores it is not checked at all. A silent failure to restore would change the conditions for later tests. Both now add strerror(errno) on failure, which means including cerrno and cstring directly. Restoring uses EXPECT, so that the remaining checks of the test still run.

The cookie test calls ks_client_set_session and ignores its return value. The interface refuses a text with a control character, a semicolon or a comma, returns 10100 and keeps the earlier texts. None of the present cases does that, but a future case that did would send the wrong cookies and fail far from the cause. I therefore check the return value. I also put the session back before asserting the outcome, so that an early return cannot leave it set.

The same test reads the server's record through lastRequest, whose fields are all empty when there is no matching request. At present a missing record gives several mismatches against empty strings, and the expectation of an empty cookie even passes. One assertion that the method is not empty, with the path it looked for, replaces that puzzle with a plain statement. It cannot fail for a recorded request, because every case expects GET or POST as the method.

Finally, SetUp runs before each transport test whether or not the suite's server started, depending on how the gtest version treats a failed suite set-up. If start failed, port() is probably still 0, and a configuration with port 0 means the scheme's default port. A test would then talk to whatever listens there, or report a refused connection. An ASSERT_NE in SetUp stops it with the real reason. The session reset stays first and now has its return value checked. These paths only show themselves on failure, so on a healthy machine the tests should pass as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,18 @@
   {"path": "/form", "body": "{}"}
 ]})";
 
+// Checks the code of an outcome and, when it is another one, says what came instead: nothing at
+// all (waitFor gave up, which it reports as code -1) or a code together with its message. A plain
+// comparison of the codes would print the numbers alone.
+::testing::AssertionResult endedWith(const Outcome& outcome, int expected) {
+    if (outcome.code == expected) return ::testing::AssertionSuccess();
+    if (outcome.code == -1) {
+        return ::testing::AssertionFailure() << "no outcome arrived in time, expected code " << expected;
+    }
+    return ::testing::AssertionFailure() << "ended with code " << outcome.code << " (\"" << outcome.message
+                                         << "\"), expected code " << expected;
+}
+
 // One server lives for the whole suite, while clients are made by the tests themselves. Requests
 // of earlier tests may still be open on /never when the next test starts, so a test must not
 // assume an idle server.
@@ -64,7 +78,12 @@
     // The session is set without naming a client, so it outlives the clients of a test. Putting it
     // back first keeps a test that left early through an ASSERT from passing its cookies on to the
     // next one.
-    void SetUp() override { ks_client_set_session("", ""); }
+    void SetUp() override {
+        ASSERT_EQ(ks_client_set_session("", ""), 0) << "the session could not be put back";
+        // Port 0 in a configuration means the scheme's default port, so without its server a test
+        // would fail on whatever answers or refuses there.
+        ASSERT_NE(server_->port(), 0) << "the fake management server did not start";
+    }
 
     // The caller owns the client and normally hands it to a ClientGuard. A time-out of 0 lets a
     // transfer stay open without end.
@@ -181,12 +200,12 @@
     // terminates the process, and the thread still uses locals by reference.
     EXPECT_FALSE(submitted.load());  // all 16 are out
     submitter.join();                // the first time-outs bring handles back
-    EXPECT_EQ(waitFor(seventeenth).code, 0);
+    EXPECT_TRUE(endedWith(waitFor(seventeenth), 0)) << "the submission that waited for a handle";
     // The silent requests must end with their own time-out; the waiting submission must not have
     // taken a handle from one still in flight.
-    for (ks_asynch_result_t* r : silent) {
-        EXPECT_EQ(waitFor(r).code, CURLE_OPERATION_TIMEDOUT);
-        ks_asynch_result_free(r);
+    for (size_t i = 0; i < silent.size(); ++i) {
+        EXPECT_TRUE(endedWith(waitFor(silent[i]), CURLE_OPERATION_TIMEDOUT)) << "silent request " << i;
+        ks_asynch_result_free(silent[i]);
     }
     ks_asynch_result_free(seventeenth);
 }
@@ -266,12 +285,15 @@
     ks_asynch_result_t* result = ks_asynch_result_new();
     ks_asynch_result_set_callback(result, probePool, &probe);
     ks_client_submit(result, c.client, "/ok", "", false);
-    EXPECT_EQ(waitFor(result).code, 0);
-    EXPECT_EQ(probe.fullInCallback.load(), 1);  // its own handle still counted out
-    for (ks_asynch_result_t* r : silent) {
-        // Waiting lets the time-outs end these transfers before the client is released.
-        waitFor(r);
-        ks_asynch_result_free(r);
+    EXPECT_TRUE(endedWith(waitFor(result), 0)) << "the request with the callback";
+    // Its own handle is still counted out.
+    EXPECT_EQ(probe.fullInCallback.load(), 1) << "0: a handle was free, -1: the callback has not run";
+    for (size_t i = 0; i < silent.size(); ++i) {
+        // Waiting lets the time-outs end these transfers before the client is released. One that
+        // ended in another way may have given its handle back before the probe, which would then
+        // read 0 for a reason that has nothing to do with the order.
+        EXPECT_TRUE(endedWith(waitFor(silent[i]), CURLE_OPERATION_TIMEDOUT)) << "silent request " << i;
+        ks_asynch_result_free(silent[i]);
     }
     ks_asynch_result_free(result);
 }
@@ -286,22 +308,28 @@
     // Only the soft limit moves, which needs no privilege as long as it stays within the hard one.
     // 1200 leaves about a hundred numbers above the 1100 that the filler uses up.
     if (raised.rlim_cur != RLIM_INFINITY && raised.rlim_cur < 1200) raised.rlim_cur = 1200;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0) << std::strerror(errno);
     // New descriptors get the lowest free number, so holding everything up to 1100 pushes the
     // sockets opened afterwards above 1023.
     std::vector<int> filler;
     int fd;
     while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0 && fd < 1100) filler.push_back(fd);
+    // Kept before another call can change errno. When open fails early, low numbers may still be
+    // free, and the request would succeed on an ordinary socket without testing anything.
+    const int fillError = errno;
+    const bool filled = fd >= 1100;
     // The loop stops on a descriptor it has not stored, or on -1. The former is kept as well, so
     // that it stays occupied during the request and is closed afterwards.
     if (fd >= 0) filler.push_back(fd);
     ClientGuard c{newClient()};
     Outcome ok = request(c.client, "/ok");
-    // Descriptors and limit are put back before the check, so the tests that follow run under
+    // Descriptors and limit are put back before the checks, so the tests that follow run under
     // normal conditions whatever the outcome.
     for (int f : filler) close(f);
-    setrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(ok.code, 0) << ok.message;
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    EXPECT_TRUE(filled) << "open failed after " << filler.size()
+                        << " descriptors: " << std::strerror(fillError);
+    EXPECT_TRUE(endedWith(ok, 0));
 }
 
 // The fields up to body describe the request to make; the rest is what the server must have seen.
@@ -348,16 +376,23 @@
         if (c.storedToken) {
             // The token is fetched before the session is set, so the request that stores it does
             // not yet carry the session of the case.
-            ASSERT_EQ(request(client.client, "/set-token").code, 0);
+            ASSERT_TRUE(endedWith(request(client.client, "/set-token"), 0)) << "while fetching the token";
         }
-        ks_client_set_session(c.sessionId, c.token);
-        ASSERT_EQ(request(client.client, c.path, c.body, c.useToken).code, 0);
-        ks_client_set_session("", "");
+        // A refused text keeps the session set before, so the request would carry other cookies
+        // than the case names.
+        ASSERT_EQ(ks_client_set_session(c.sessionId, c.token), 0) << "the session texts were refused";
+        Outcome outcome = request(client.client, c.path, c.body, c.useToken);
+        // The session is put back before the outcome is checked, since a failure leaves the test.
+        EXPECT_EQ(ks_client_set_session("", ""), 0);
+        ASSERT_TRUE(endedWith(outcome, 0)) << c.method << " " << c.path;
         std::string path = c.path;
         // The server's record is looked up without the query: /api/call/getObjectList?type=role
         // becomes /api/call/getObjectList. Without a question mark, find gives npos and substr
         // keeps the whole path.
-        FakeManagementServer::Request got = lastRequest(path.substr(0, path.find('?')));
+        const std::string prefix = path.substr(0, path.find('?'));
+        FakeManagementServer::Request got = lastRequest(prefix);
+        // A missing record has only empty fields, which some of the checks below would accept.
+        ASSERT_FALSE(got.method.empty()) << "the server has no record of a request to " << prefix;
         EXPECT_EQ(got.method, c.method);
         EXPECT_EQ(got.target, c.target);
         EXPECT_EQ(got.cookie, c.cookie);
@@ -455,10 +490,12 @@
     std::string error;
     ASSERT_TRUE(server.start(kScript, options, &error)) << error;
     ks_client_set_test_ca_file(certificates_->caFile().c_str());
-    EXPECT_EQ(httpsRequest(server.port(), "127.0.0.1").code, 0);
-    EXPECT_EQ(httpsRequest(server.port(), "localhost").code, 0);
+    EXPECT_TRUE(endedWith(httpsRequest(server.port(), "127.0.0.1"), 0)) << "by address, with the test CA";
+    EXPECT_TRUE(endedWith(httpsRequest(server.port(), "localhost"), 0)) << "by name, with the test CA";
     ks_client_set_test_ca_file("");  // the system's bundle knows no test CA
-    EXPECT_EQ(httpsRequest(server.port(), "127.0.0.1").code, CURLE_PEER_FAILED_VERIFICATION);
+    Outcome refused = httpsRequest(server.port(), "127.0.0.1");
+    EXPECT_TRUE(endedWith(refused, CURLE_PEER_FAILED_VERIFICATION)) << "with the system's bundle";
+    EXPECT_EQ(refused.message, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
 }
 
 TEST_F(ClientHttpsTest, SelfSignedCertificateGivesAVerificationFailure) {
